On very small rotary sliders the pointer and the value dot can end up on the side of the knob opposite the actual value, so the control shows a wrong reading. On slightly larger small knobs the pointer is a short stub near the centre of the cap. The pointer should always point towards the value and fit the cap, and the dot should not appear where there is no arc.

The rotary drawing takes the arc radius as side / 2 - 4.5, so any side below 9 gives a negative radius. capRadius is 0.66 of that and is negative as well, but only capSize is protected, by a minimum of 10. The cap is therefore painted at 10 across while the pointer is still measured from the unprotected capRadius, and the dot is placed at the unprotected radius. onAngle takes a distance from the centre along an angle, so a negative distance lands on the opposite side.

With a side of 0 and a value angle of straight up, radius is -4.5 and capRadius is -2.97. The pointer runs between distances of about -1.34 and -2.61, which is below the centre, and the dot sits 4.5 below it, so both contradict the value. With a side of 18, radius is 4.5 and capRadius is 2.97. The direction is right there, but the pointer only covers 1.34 to 2.61 on a cap whose real radius is 5.

The cause is that the minimum sits on the sprite size instead of on the radius that everything on the cap is measured from. I put the lower limit of 5 on capRadius and derive capSize from it. The pointer then runs from 2.25 to 4.4 for both example sides, on the correct side and inside the cap. The requested cap size does not change for any side: below the limit it is 10 as before, and above it the same rounding applies. A side of 48 still gives a capRadius of 12.87 and a cap of 26. Clamping radius to zero instead would stop the reversal, but it would shrink the pointer to a point at the centre and put the dot on top of it.

The dot needs its own decision, because it marks a place on the arc and not on the cap. When radius is zero or less there is no arc to mark, so I leave the dot out and let the pointer carry the reading. For a positive radius the dot stays exactly where it is, including at the minimum value. The visible differences are thus a missing dot for sides of 9 or less and a longer, correctly directed pointer wherever the minimum cap applies, which means sides up to about 24. The tick marks probably need a much larger knob, so the new limit should not touch them.

A test should draw a knob with a side of 0 and the value straight up, then check that the bright pointer pixels lie above the centre and that no accent-coloured dot lies below it. A side of 18 should still show its dot, and a side of 48 should still request a cap of 26. The existing slider tests already call drawRotarySlider with an area of side + 12 in both directions, so small sides fit that pattern.

@@ -365,10 +365,11 @@
     const auto centre = square.getCentre();
 
     const auto radius = side / 2.0f - 4.5f;
-    const auto capRadius = 0.66f * radius;
-    // The minimum of 10 keeps the requested size positive when a tiny area makes the radius
-    // negative: a side of 0 gives a radius of -4.5 but still a cap of 10.
-    const auto capSize = juce::jmax (10, juce::roundToInt (2.0f * capRadius));
+    // The cap is at least 10 across, even when a tiny area makes the arc radius negative: a side
+    // of 0 gives a radius of -4.5 but still a cap radius of 5. The limit is on the radius and not
+    // only on the sprite size, so that the pointer is measured from the cap as it is drawn.
+    const auto capRadius = juce::jmax (5.0f, 0.66f * radius);
+    const auto capSize = juce::roundToInt (2.0f * capRadius);
 
     drawSprite (g, capSpriteFor (capSize, scale), centre, scale);
 
@@ -426,12 +427,17 @@
     strokeLine (g, onAngle (centre, valueAngle, 0.45f * capRadius), onAngle (centre, valueAngle, 0.88f * capRadius),
                 2.0f);
 
-    // The dot marks the value on the arc even at zero, when the value arc itself is not drawn.
-    const auto dot = onAngle (centre, valueAngle, radius);
-    g.setColour (accentHi.withAlpha ((juce::uint8)0x59));
-    g.fillEllipse (juce::Rectangle<float> (9.0f, 9.0f).withCentre (dot));
-    g.setColour (accentHi);
-    g.fillEllipse (juce::Rectangle<float> (4.2f, 4.2f).withCentre (dot));
+    // The dot marks the value on the arc even at zero, when the value arc itself is not drawn. A
+    // knob too small for an arc gets no dot: a negative radius would put it on the side opposite
+    // the value, so there the pointer alone shows the position.
+    if (radius > 0.0f)
+    {
+        const auto dot = onAngle (centre, valueAngle, radius);
+        g.setColour (accentHi.withAlpha ((juce::uint8)0x59));
+        g.fillEllipse (juce::Rectangle<float> (9.0f, 9.0f).withCentre (dot));
+        g.setColour (accentHi);
+        g.fillEllipse (juce::Rectangle<float> (4.2f, 4.2f).withCentre (dot));
+    }
 }
 
 // Adjusts the stock label and hands it back to the slider, which takes ownership.
